The version resource test ignores how long Windows says each entry is. The fixed part, the language and code page, and the texts are all read on trust, so an entry that is cut short can be read past its end and compared as if it were sound. Failures are also hard to interpret: a missing language shows up as a mismatch for each text, and a failed load of the resource gives no error code. Reads should stay within the reported length, and a missing or short entry should fail with its cause. The expected values stay as they are.

The fixture reaches the resource through `Value`, which calls `VerQueryValueW` and receives both a pointer and a size. It uses the size only to check that it is greater than zero, and then returns the bare pointer. From that point no caller can know how much data the entry holds, so each one casts the pointer and assumes that the entry is large enough.

There are three such assumptions. The fixed part is cast to `VS_FIXEDFILEINFO` and its fields are read straight away. The translation is cast to `WORD` and two elements are read from it. A text is turned into a `std::wstring` from a bare pointer, so it runs until a null character turns up, wherever that is. For a well-formed resource all three work. A test of the resource, however, should not depend on the resource being well formed in order to behave predictably itself.

Take a translation entry of 2 bytes, which is one `WORD`. Today `size > 0` holds, `Value` returns the pointer, and `translation[1]` reads beyond the entry. Whatever lies there becomes the second half of the block name, the lookup most likely finds nothing, and the test reports `(none)`, which points at the string table and not at the translation. With a length check the same entry gives 2 against a required 4, so the result is null and the test stops with a message about the language and code page.

A sound resource must give the same results as before. With language 0x0409 and code page 0x04b0, the block name is `040904b0` under both versions. For a version text of `1.2.3` with a reported length of 6, the present code reads up to the null character. The new code forms a view of 6 characters, finds the null at index 5 and returns the same five characters. The expected strings and numbers therefore need no adjustment.

The simplest repair would be to add a minimum size parameter to `Value`, but that leaves each caller to pass the right number next to its own cast, and it does not help the texts, which have no fixed size. I prefer to keep pointer and length together in a small `Entry`, returned by `Find`, and to build on it. `Structure<T>` derives the required size from the type it casts to, so the check and the cast cannot drift apart. The translation becomes a struct with `language` and `codePage`, which makes its size checkable in the same way and reads better than two indices.

The unit of the length needs care. `VerQueryValueW` reports characters for a value in the string table and bytes for the translation and the fixed part. `Structure` compares against `sizeof(T)`, which is right for the latter two, and `Text` hands the length to a `std::wstring_view`, which counts characters. Because this difference is easy to miss, the comment on `Entry` should state it.

I considered treating a text without a null character inside its length as an error. I decide against that, because a resource compiler might count the terminator or leave it out, and the test is about what the text says. Taking the view up to the first null, or the whole view if there is none, covers both: a length of 5 for `1.2.3` makes `find` return `npos`, and `substr` then keeps all five characters. An entry that is absent or has length zero still yields `(none)`, as it does now.

The missing translation is better handled in the test than in `Text`. Today `Text` returns `(no translation)`, so one defect produces a failed comparison for every entry of `cases`. If the test looks up the translation once and asserts it, there is a single failure with a clear message, and `Text` can take the translation as a parameter. This loosens nothing: a resource without a translation fails before and after. The fixed part gets a message on its existing `ASSERT_NE`, since null now means either missing or too short. The `GetFileVersionInfoW` assertion gets the error code, in the same form as the size query just above it.

What the tests pin down remains the same set of values, now read within the bounds that Windows reports. I do not add a case with a deliberately damaged resource, because the fixture reads the real plug-in, and a handmade block would test the helpers more than the product. The one extra header is `<string_view>`, which should be available, since the file already writes through the non-const `data()` of a `std::wstring` and so relies on C++17.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,31 +32,50 @@
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "Quondix.dll has no version resource (error " << GetLastError() << ")";
     _resource.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, _resource.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, _resource.data()))
+        << "the version resource cannot be read (error " << GetLastError() << ")";
   }
 
-  // The value under that path of the resource, or null.
-  const void* Value(const std::wstring& path) {
-    void* value = nullptr;
-    UINT size = 0;
-    return VerQueryValueW(_resource.data(), path.c_str(), &value, &size) && size > 0 ? value : nullptr;
+  // One entry of the resource. Its length is in characters for a text of a string table, else in bytes.
+  struct Entry {
+    const void* data = nullptr;
+    UINT length = 0;
+  };
+  // A language and code page the resource declares; together they name a string table.
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+
+  // The entry under that path of the resource, or an empty one.
+  Entry Find(const std::wstring& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(_resource.data(), path.c_str(), &data, &length) || length == 0) return {};
+    return {data, length};
   }
-  // A text of the resource's string table, in the language it declares.
-  std::wstring Text(const char* name) {
-    const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation"));
-    if (!translation) return L"(no translation)";
+  // The structure (no text) under that path, or null if the entry is missing or too short for it.
+  template <typename T>
+  const T* Structure(const std::wstring& path) {
+    const Entry entry = Find(path);
+    return entry.length >= sizeof(T) ? static_cast<const T*>(entry.data) : nullptr;
+  }
+  // A text of the string table of that translation, read no further than the entry's length.
+  std::wstring Text(const Translation& translation, const char* name) {
     char block[9];
-    std::snprintf(block, sizeof block, "%04x%04x", unsigned{translation[0]}, unsigned{translation[1]});
-    const auto* text = static_cast<const wchar_t*>(Value(Wide(std::string("\\StringFileInfo\\") + block + "\\" + name)));
-    return text ? std::wstring(text) : L"(none)";
+    std::snprintf(block, sizeof block, "%04x%04x", unsigned{translation.language}, unsigned{translation.codePage});
+    const Entry entry = Find(Wide(std::string("\\StringFileInfo\\") + block + "\\" + name));
+    if (!entry.data) return L"(none)";
+    const std::wstring_view text(static_cast<const wchar_t*>(entry.data), entry.length);
+    return std::wstring(text.substr(0, text.find(L'\0')));
   }
 
   std::vector<char> _resource;
 };
 
 TEST_F(PluginVersion, FixedPartGivesTheProjectsVersionForAFileAndTheProduct) {
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\"));
-  ASSERT_NE(fixed, nullptr);
+  const auto* fixed = Structure<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_NE(fixed, nullptr) << "the fixed part is missing or too short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = MAKELONG(QUONDIX_VERSION_MINOR, QUONDIX_VERSION_MAJOR);
   const DWORD low = MAKELONG(0, QUONDIX_VERSION_PATCH);
@@ -68,6 +88,8 @@
 }
 
 TEST_F(PluginVersion, TextsNameTheProductItsVersionAndTheFile) {
+  const auto* translation = Structure<Translation>(L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr) << "the language and code page of the texts are missing or too short";
   const struct {
     const char* name;
     std::string expected;
@@ -78,7 +100,7 @@
       {"FileDescription", QUONDIX_DESCRIPTION},
       {"OriginalFilename", "Quondix.dll"},
   };
-  for (const auto& entry : cases) EXPECT_EQ(Text(entry.name), Wide(entry.expected)) << entry.name;
+  for (const auto& entry : cases) EXPECT_EQ(Text(*translation, entry.name), Wide(entry.expected)) << entry.name;
 }
 
 }  // namespace
